The code that copies extended attributes between two open files is harder to read than its job requires. Both reads, of the attribute list and of a single value, wrap a system call in a lambda that only forwards its arguments. Splitting the list into names handles the last name separately, and the main function mixes buffer handling with its overall sequence. Please simplify this so that each read is stated directly and the copy reads as a short series of steps. Results, reported errors and the order of attribute operations must stay exactly as they are.

`read_sized` takes a callable `get` that accepts only a buffer and a size. Neither `flistxattr` nor `fgetxattr` has that shape: the first also needs a descriptor, the second a descriptor and an attribute name. Each call site therefore builds a lambda that captures those values and forwards everything in order. The lambdas decide nothing, yet they stretch one read over several lines and force a separate `error` variable before the check.

Both functions take the buffer and its size as their last two parameters, after whatever identifies the thing to read. So `read_sized` can accept the leading arguments itself and call `get(args..., nullptr, 0)` and then `get(args..., buffer.data(), buffer.size())`. The system functions can be passed by name, and both reads fit in an `if` condition, as the file already does for `names_of`. The buffer becomes the first parameter, and the variable arguments must come last to be deduced. I keep the null pointer and the zero as literals inside `read_sized`, so they convert directly to the pointer and size types each function expects.

The alternative is two dedicated readers, one for lists and one for values. That would remove the lambdas too, but it would duplicate the retry on `ERANGE`, which is the one piece of logic that should exist once. I leave that retry alone: a failed size query still returns `last_error()`, a read failing with `ERANGE` still asks for the size again, and any other read failure is still returned.

The loop in `names_of` searches for the terminator, takes a substring, and then chooses the next position depending on whether a terminator was found. A `std::string` always has a null character after its contents, so constructing a name from `list.c_str() + at` stops at the same place in both cases. The next position is then the length of the name just added plus one. With this, the branch on `std::string::npos` has no purpose.

Take a list of 14 bytes holding `user.a` and `user.b`, each followed by a null byte. The present loop finds terminators at 6 and 13, so `at` goes from 0 to 7 to 14 and two names result. The new loop adds 6 + 1 twice and visits the same positions. If the list were the 6 bytes `user.a` without a terminator, the present code sets `at` to 6, while the new code sets it to 7. Both values fail `at < list.size()`, and both give the single name `user.a`. An empty list gives no names either way.

The body of the last loop in `copy_extended_attributes` reads one value and sets it on the target, which is a complete operation of its own. I move it into `copy_attribute`, so the public function keeps the sequence and the helper owns the value buffer. The present code reuses one `value` string across attributes, whereas the helper creates one per attribute. `read_sized` overwrites the buffer's contents each time, so no result depends on the reuse, and an extra small allocation per attribute is a fair price for the narrower scope.

For an attribute `user.a` with the value `abc`, both forms get 3 from the size query, read 3 bytes and pass those bytes to `fsetxattr` with flags 0. An empty value still reaches `fsetxattr` with size 0. If the read fails, its error is returned before anything is set for that name, and a failed set returns `last_error()` immediately. Attributes are still processed in the order of `wanted`. `write_file.cpp` passes two descriptors and checks the returned error, and the signature it relies on does not change.

A test should copy several attributes, including one with an empty value and one containing a null byte, and compare names and bytes on the target. It should also start with an extra attribute on the target and expect it to be gone. On a file system without extended attributes, `not_supported` from the list must still count as having no names. These checks should pass both before and after the change.

@@ -13,17 +13,17 @@
 namespace wrenix::file {
 namespace {
 
-// Calls `get` with a buffer until the buffer is large enough for what it returns: the
-// attribute list or a value can grow between asking for its size and reading it.
-template <typename Get>
-std::error_code read_sized(const Get& get, std::string& buffer) {
+// Calls `get` with `args` and a buffer until the buffer is large enough for what it returns:
+// the attribute list or a value can grow between asking for its size and reading it.
+template <typename Get, typename... Args>
+std::error_code read_sized(std::string& buffer, const Get& get, const Args&... args) {
   for (;;) {
-    const ssize_t size = get(nullptr, 0);
+    const ssize_t size = get(args..., nullptr, 0);
     if (size < 0) {
       return last_error();
     }
     buffer.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(buffer.data(), buffer.size());
+    const ssize_t got = get(args..., buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       return {};
@@ -37,15 +37,22 @@
 // A file system without extended attributes has none to copy.
 std::error_code names_of(int fd, std::vector<std::string>& names) {
   std::string list;
-  const std::error_code error = read_sized(
-      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
-  if (error) {
+  if (const std::error_code error = read_sized(list, ::flistxattr, fd)) {
     return error == std::errc::not_supported ? std::error_code() : error;
   }
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\0', at);
-    names.push_back(list.substr(at, end - at));
-    at = end == std::string::npos ? list.size() : end + 1;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return {};
+}
+
+std::error_code copy_attribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (const std::error_code error = read_sized(value, ::fgetxattr, from, name.c_str())) {
+    return error;
+  }
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    return last_error();
   }
   return {};
 }
@@ -71,18 +78,9 @@
       return last_error();
     }
   }
-  std::string value;
   for (const std::string& name : wanted) {
-    const std::error_code error = read_sized(
-        [from, &name](char* buffer, std::size_t size) {
-          return ::fgetxattr(from, name.c_str(), buffer, size);
-        },
-        value);
-    if (error) {
+    if (const std::error_code error = copy_attribute(from, to, name)) {
       return error;
-    }
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return last_error();
     }
   }
   return {};
